When a benchmark command fails, the exception barely helps. If a run under strace fails, the message is "strace -f -c -o failed", which never mentions the command being measured, and a peak memory run spends half of its words on the helper and its temporary file. Neither says whether the child returned an error code or was killed. Failure messages should name the measured command, the helper it ran under, and the exit code or signal. Where a helper cannot be started, waiting fails or no temporary file can be created, the message should give the system's reason. A missing peak figure should also name the command with its arguments. Measurements and the exception type stay as they are.

Run receives one flat vector and builds its failure message from the first four words of it. That would be fine if the vector were the command somebody wants to measure, but both places that call Run put a helper in front first. The message therefore describes the wrapping more than the measured program, and the word limit cuts off the part that matters.

CountFlushCalls is the worst case. Its vector starts with "strace", "-f", "-c", "-o", so those are always the four words in the message. Take the command unzip -q a.zip and suppose the child exits with 9. Today the exception says "strace -f -c -o failed", and it would say the same for any other command traced this way. The import benchmark counts flushes for the import, for unzip and for a folder sync, the last two within one expression, so this text cannot tell the reader which of them went wrong.

RunToEnd loses less, but still too much. Its first two words are BENCH_PEAK_OF and the path of the temporary file, which leaves two for the command. For ls -f /tmp/maps the message ends in "ls -f failed", and the folder, probably the most useful word, is gone.

The second gap is the outcome. A single condition covers three situations: waitpid did not return the child, the child did not exit normally, or it exited with a code other than 0. All three produce the word "failed", although in the last two status already holds the exit code or the signal number. An import killed for using too much memory and one that rejects its archive call for different reactions, and stderr goes to /dev/null, so the message is the only place where the difference can appear.

The root cause is that Run cannot tell the helper from the command, so I pass them as two parameters. Run puts both into argv, helper first, and the child receives the same arguments in the same order as before. The alternative is to keep one vector and pass the number of words to skip, but that leaves each caller maintaining a count that has to match its own list. Raising the limit from four words to a dozen would reach the command, but would still bury it behind the options for strace.

With two parameters the callers get simpler, because neither has to append the command to its own vector any more. RunToEnd passes the helper and the figure's path, and CountFlushCalls passes the strace options. The strings in both vectors have to outlive the spawn, since argv borrows their buffers. They do, because a temporary vector bound to a reference parameter lives until the call to Run is over. The comment about borrowing has to mention both vectors.

I move the wording into two small functions. Named joins up to four words of the command and appends " ..." when there are more, so a command with thousands of files still gives a short message and the reader can see that it was cut. A command of exactly four words gets no dots. Ending turns the wait status into words. It tests WIFEXITED before it reads WEXITSTATUS, and otherwise reads WTERMSIG. That second branch is safe because waitpid is called with options of 0, so it reports a child that has ended, not one that has merely stopped.

With these, the unzip example gives "unzip -q a.zip under strace exited with 9". If the child dies from SIGKILL instead, it gives "unzip -q a.zip under strace was killed by signal 9 (Killed)", where the word in brackets comes from strsignal and may differ between systems. The ls example now keeps its folder, followed by "under", the value of BENCH_PEAK_OF and the exit code.

The status belongs to the process that Run started, which is the helper. strace passes on the exit code of the program it traces, and the peak helper probably does the same, though that still has to be checked. The helper can also fail for a reason of its own. That is why the message says "under strace" instead of claiming that the command alone is at fault.

Failures to start need separate care, because posix_spawnp returns its error number rather than reporting it through errno. The value is already in spawned, so strerror(spawned) is the right source. On a machine without strace the text changes from "cannot start strace" to "cannot start strace for unzip -q a.zip: No such file or directory", which points directly at a missing tool. A measured command that does not exist is a different case: the helper starts, so the failure shows up as the helper's exit code.

A failed waitpid and a failed mkstemp do use errno. In both places I copy it into a local variable before building any string, since an allocation on the way could overwrite it. The failed wait gets a message of its own, because status holds nothing meaningful then and must not be passed to Ending. I do not add a retry for an interrupted wait, since that would change behaviour and not just the report. The message for a missing peak figure uses Named as well, so it gives the arguments along with the program name.

I considered keeping the child's stderr and quoting it on failure. It would say more, but RunProcess and RunProcesses promise that output is thrown away, and writing it to a file would put extra work inside the timed section. The exit code and the signal cost nothing during the run, because they are examined only after the child has ended. The condition for success is also unchanged: the child is reaped, exits normally and returns 0. The exceptions remain std::runtime_error.

A test can pin this down with ordinary tools. Counting flushes of sh -c "exit 3" should throw a message that contains both "sh -c exit 3" and "exited with 3". A shell that sends itself SIGKILL should give "killed by signal 9". A failing command of five words should show its first four and then the dots, while one of four words should show no dots. A successful command should still return its figures without throwing.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,9 +17,10 @@
 #include <stdexcept>
 
 // Starts commands as child processes and turns what they did into numbers. Run is the common path:
-// it throws unless the child exits with 0, so a figure is read only after a successful run. Time
-// is taken in this process around the children, while peak memory and flush counts come back as
-// text in a temporary file.
+// it throws unless the child exits with 0, so a figure is read only after a successful run, and
+// the message names the measured command, the helper it ran under and how the child ended. Time is
+// taken in this process around the children, while peak memory and flush counts come back as text
+// in a temporary file.
 extern char** environ;
 
 namespace bench {
@@ -26,29 +29,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the command with stdout and stderr on /dev/null and waits for it.
-void Run(const std::vector<std::string>& command) {
+// The command as a message names it. Four words keep the message short when a command names
+// thousands of files, and the dots show that it goes on.
+std::string Named(const std::vector<std::string>& command) {
+    const std::size_t shown = std::min<std::size_t>(command.size(), 4);
+    std::string words;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) words += " ";
+        words += command[i];
+    }
+    if (shown < command.size()) words += " ...";
+    return words;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without options, so a child that did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts the helper, whose last arguments are the command to measure, with stdout and stderr on
+// /dev/null and waits for it. The two come apart so that a failure can name the command.
+void Run(const std::vector<std::string>& helper, const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
-    // The array borrows the strings' own buffers, so command must stay unchanged until the spawn
-    // returns.
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    // The array borrows the strings' own buffers, so helper and command must stay unchanged until
+    // the spawn returns.
+    for (const auto* words : {&helper, &command}) {
+        for (const std::string& part : *words) argv.push_back(const_cast<char*>(part.c_str()));
+    }
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
+    // posix_spawnp returns the error number instead of reporting it through errno.
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + helper.front() + " for " + Named(command) +
+                                 ": " + strerror(spawned));
+    }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + Named(command) + ": " + strerror(error));
+    }
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
     // caught by WIFEXITED first.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string words;
-        // Four words keep the message short when a command names thousands of files.
-        for (std::size_t i = 0; i < command.size() && i < 4; ++i) words += command[i] + " ";
-        throw std::runtime_error(words + "failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(Named(command) + " under " + helper.front() + " " +
+                                 Ending(status));
     }
 }
 
@@ -59,7 +93,10 @@
         // mkstemp creates the file and overwrites the X's in m_path, so the name is reserved
         // before a child writes to it.
         const int fd = mkstemp(m_path);
-        if (fd < 0) throw std::runtime_error("no temporary file");
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("no temporary file: ") + strerror(error));
+        }
         close(fd);
     }
     ~TemporaryFile() { std::remove(m_path); }
@@ -75,13 +112,11 @@
 // Runs the command through peak_of and returns its peak in MiB.
 double RunToEnd(const std::vector<std::string>& command) {
     const TemporaryFile figure;
-    std::vector<std::string> measured = {BENCH_PEAK_OF, figure.Path()};
-    measured.insert(measured.end(), command.begin(), command.end());
-    Run(measured);
+    Run({BENCH_PEAK_OF, figure.Path()}, command);
     std::ifstream in(figure.Path());
     long kilobytes = 0;
     // An empty file or one without a leading number fails here instead of counting as a peak of 0.
-    if (!(in >> kilobytes)) throw std::runtime_error("no peak memory of " + command.front());
+    if (!(in >> kilobytes)) throw std::runtime_error("no peak memory of " + Named(command));
     return static_cast<double>(kilobytes) / 1024;
 }
 
@@ -101,15 +136,14 @@
 
 long CountFlushCalls(const std::vector<std::string>& command) {
     const TemporaryFile summary;
-    std::vector<std::string> traced = {"strace",
-                                       "-f",
-                                       "-c",
-                                       "-o",
-                                       summary.Path(),
-                                       "-e",
-                                       "trace=fsync,fdatasync,syncfs,sync_file_range,sync"};
-    traced.insert(traced.end(), command.begin(), command.end());
-    Run(traced);
+    const std::vector<std::string> tracer = {"strace",
+                                             "-f",
+                                             "-c",
+                                             "-o",
+                                             summary.Path(),
+                                             "-e",
+                                             "trace=fsync,fdatasync,syncfs,sync_file_range,sync"};
+    Run(tracer, command);
     // Rows: % time, seconds, usecs/call, calls, [errors,] syscall.
     long calls = 0;
     std::ifstream in(summary.Path());
